The rules that decide whether a key press meets a step are hard to read and risky to extend. One long function mixes the step's own code, the alternative key columns and the menu shortcuts. It takes 6xxx codes apart twice with the same arithmetic, and it hides each column's reading of low key parts in a chain of index checks. The shortcut table lists bare key numbers. We want each rule to stand on its own, with one shared reading of a 6xxx code and a table that names its keys. Verdicts, expected codes and shortcuts must stay exactly as they are.

keyClick answers two questions at once: whether the press passes, and which code the handler leaves as the expected code. It does so in one body with three rules in sequence. First comes the step's own 6xxx code, then three alternative key columns, then the shortcuts of the menu items named in TargetCode. Each rule has its own early return and sets v.passes itself, and the middle rule also overwrites v.expectedCode along the way. Whoever wants to change one rule has to keep the state of the other two in mind.

The first concrete weakness is the repeated decoding. The step's code is split with code / 1000, code % 100 and (code % 1000) / 100, and the alternative code n is split again with the same three expressions. Nothing in the code says that these are the same format, so a correction to one could easily miss the other.

The second weakness is how low key parts are raised. The step's code turns 12 into 112. The column at 86 adds 100 to parts below 28, the column at 91 turns 86 into 186, and the column at 96 adds 100 to parts up to 20. These are written as an if and an else-if chain on the loop index i, so the reader has to match i against altCols to learn which column follows which rule.

Written side by side, the four cases turn out to be one rule. Each raises a key part by exactly 100 when it falls within a range: 12 to 12 for the step's code, 0 to 27 for column 86, 86 to 86 for column 91, and 0 to 20 for column 96. A key part is a remainder modulo 100, so it never goes below 0, and a lower bound of 0 matches the present open-ended comparisons exactly.

That settles the shape of the shared piece. A helper takes a code and the two ends of the raised range, returns nothing when the thousands digit is not 6, and otherwise returns the key code and the shift state. I considered giving each column a small function of its own for the conversion, but that would hide the common rule again. Two numbers per column say the same thing and can be compared at a glance.

The existing Shortcut type already holds a key code and a shift state, so I use it for the press and for the decoded code as well as for menu shortcuts. It has no equality operator, and adding one would mean changing its declaration, which I want to leave alone. A small local comparison of the two members does the job, and all three rules then compare a press in the same way.

One exception must stay with the step's own code: a key part of 31 passes any key and any shift. The alternative columns have no such wildcard today, so it does not belong in the shared helper. With the range 12 to 12, a part of 31 comes through the helper unchanged, so the step rule can still test for it after decoding.

Take a step code of 6212 with key 112 and shift 2. The present lines compute k as 12, replace it with 112, read the hundreds digit as 2 and return a pass with expected code 6212. Under the new lines the helper finds 12 inside the range 12 to 12, gives key 112 with shift 2, the comparison holds, and the verdict is again a pass with 6212.

Now take a step whose own code does not match, with "P6205" at column 96 as its only alternative. Today i is 2 and k is 5, so k becomes 105; key 105 with shift 2 passes and the expected code becomes 6205. In the new form the entry for column 96 carries the range 0 to 20, so 5 again becomes 105 and the result is the same. If the press is key 105 with shift 0, both forms leave 6205 as the expected code, and the press can then pass only through a menu shortcut.

That side effect on the expected code is the part most easily lost in a rewrite. Every alternative field that starts with P and holds a 6xxx code updates the expected code before its key is compared, and the loop stops at the first match. The function for the alternatives therefore returns a whole KeyVerdict and starts from the step's code. The menu rule, which never touches the code, returns only a bool, and keyClick consults it only when the columns have not passed the press.

The shortcut table has the same readability problem in a smaller form. Pairs such as 78 and 2 mean something only to a reader who knows the key codes. For letters and digits the key code equals the character, so 'N' is 78, 'C' is 67 and '1' is 49. The three function-key entries use 112 and 118, which are F1 and F7. Naming these, and the shift state 2 for Ctrl, makes the table checkable by eye: "0204" reads as 'C' with Ctrl, which agrees with the Ctrl+C that the declaration of shortcutOf gives for that key.

The item keys, their order and the table's size of 17 stay as they are, and so does the lookup by comparison. Each entry now holds its Shortcut directly, so the lookup returns that member instead of building a new one from two numbers. An item key without an entry still gives nothing.

Callers should need no adjustment. The main window passes the current record, the key code and the shift state to keyClick and takes a KeyVerdict back, and that signature stays the same. I also keep reading the alternatives from rec.line, although the record offers an AltKey array. The two are probably equal for every record read from a line, but switching the source is a separate decision that would need its own check.

Tests should pin the ends of the ranges, because that is where a slip would hide: parts 27 and 28 at column 86, parts 85, 86 and 87 at column 91, and parts 20 and 21 at column 96. They should also check that 31 is a wildcard in the step's code but an ordinary key part in a column. Finally, a press that fails an alternative key and then passes on a menu shortcut should return the alternative's code, while a press that matches the step's code should return the step's code even when alternatives are present.

@@ -141,75 +141,111 @@
 
 // ---- Keys -----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int ctrlHeld = 2; // the shift state of Ctrl alone
+constexpr int keyF1 = 112;
+constexpr int keyF7 = 118;
+
+bool samePress(const Shortcut& a, const Shortcut& b) { return a.keyCode == b.keyCode && a.shift == b.shift; }
+
+// The press a 6xxx code asks for: the last two digits are the key part, the hundreds digit is the
+// shift state. Two digits cannot name a key above 99, so key parts from `firstRaised` to
+// `lastRaised` mean the key 100 higher; the range depends on where the code stands. Nothing for a
+// code outside 6000-6999.
+std::optional<Shortcut> keyOfCode(int code, int firstRaised, int lastRaised)
+{
+    if (code / 1000 != 6)
+        return std::nullopt;
+    const int part = code % 100;
+    const bool raised = firstRaised <= part && part <= lastRaised;
+    return Shortcut{raised ? part + 100 : part, (code % 1000) / 100};
+}
+
+} // namespace
+
+// The key code of a letter or digit is its character.
 std::optional<Shortcut> shortcutOf(QStringView itemKey)
 {
     struct Entry {
         const char16_t* key;
-        int keyCode;
-        int shift;
+        Shortcut press;
     };
     static constexpr std::array<Entry, 17> table{{
-        {u"0101", 78, 2}, {u"0102", 79, 2}, {u"0104", 83, 2}, {u"0114", 80, 2}, {u"0201", 90, 2},
-        {u"0202", 89, 2}, {u"0203", 88, 2}, {u"0204", 67, 2}, {u"0206", 86, 2}, {u"0214", 70, 2},
-        {u"0215", 72, 2}, {u"0216", 71, 2}, {u"0303", 112, 2}, {u"0415", 75, 2}, {u"0501", 49, 2},
-        {u"0601", 118, 0}, {u"0901", 112, 0},
+        {u"0101", {'N', ctrlHeld}}, {u"0102", {'O', ctrlHeld}}, {u"0104", {'S', ctrlHeld}},
+        {u"0114", {'P', ctrlHeld}}, {u"0201", {'Z', ctrlHeld}}, {u"0202", {'Y', ctrlHeld}},
+        {u"0203", {'X', ctrlHeld}}, {u"0204", {'C', ctrlHeld}}, {u"0206", {'V', ctrlHeld}},
+        {u"0214", {'F', ctrlHeld}}, {u"0215", {'H', ctrlHeld}}, {u"0216", {'G', ctrlHeld}},
+        {u"0303", {keyF1, ctrlHeld}}, {u"0415", {'K', ctrlHeld}}, {u"0501", {'1', ctrlHeld}},
+        {u"0601", {keyF7, 0}}, {u"0901", {keyF1, 0}},
     }};
     for (const Entry& e : table)
         if (itemKey == QStringView(e.key))
-            return Shortcut{e.keyCode, e.shift};
+            return e.press;
     return std::nullopt;
 }
 
-KeyVerdict keyClick(const StepRecord& rec, int keyCode, int shift)
-{
-    KeyVerdict v{false, rec.expectedCode()};
-    const int code = v.expectedCode;
-    // In a 6xxx code the last two digits give the key code, with 12 read as 112, and the hundreds
-    // digit the shift state: 6212 passes on key 112 with shift 2. A key part of 31 passes any key
-    // and shift.
-    if (code / 1000 == 6) {
-        int k = code % 100;
-        if (k == 12)
-            k = 112;
-        if ((keyCode == k && shift == (code % 1000) / 100) || k == 31) {
-            v.passes = true;
-            return v;
-        }
+namespace {
+
+// The step's own code reads key part 12 as 112: 6212 passes on key 112 with shift 2. A key part
+// of 31 passes any key and shift.
+bool stepCodeMatches(int code, const Shortcut& pressed)
+{
+    const std::optional<Shortcut> wanted = keyOfCode(code, 12, 12);
+    return wanted && (wanted->keyCode == 31 || samePress(*wanted, pressed));
+}
+
+// Tries the alternative keys in column order up to the first match. Each field is "P" and a 6xxx
+// code, and each column raises its own range of key parts: "P6205" at column 96 expects key 105
+// with shift 2. The verdict carries the code of the last key tested, or `stepCode` if there is none.
+KeyVerdict tryAltKeys(const StepRecord& rec, int stepCode, const Shortcut& pressed)
+{
+    struct AltColumn {
+        int column;
+        int firstRaised;
+        int lastRaised;
+    };
+    static constexpr std::array<AltColumn, 3> altColumns{{{86, 0, 27}, {91, 86, 86}, {96, 0, 20}}};
+    KeyVerdict v{false, stepCode};
+    for (const AltColumn& alt : altColumns) {
+        const QString f = field(rec.line, alt.column, 5);
+        const int code = num16(QStringView(f).mid(1));
+        const std::optional<Shortcut> wanted = keyOfCode(code, alt.firstRaised, alt.lastRaised);
+        if (!f.startsWith(u'P') || !wanted)
+            continue;
+        v.expectedCode = code;
+        v.passes = samePress(*wanted, pressed);
+        if (v.passes)
+            break;
     }
-
-    // Alternative keys: each place has its own way of naming the function keys.
-    static constexpr std::array<int, 3> altCols{86, 91, 96};
-    for (std::size_t i = 0; i < altCols.size(); ++i) {
-        const QString f = field(rec.line, altCols[i], 5);
-        // Each field is "P" and a number with thousands digit 6; each column raises low key parts
-        // in its own way, so "P6205" at column 96 expects key 105 with shift 2.
-        const int n = num16(QStringView(f).mid(1));
-        if (!f.startsWith(u'P') || n / 1000 != 6)
-            continue;
-        v.expectedCode = n;
-        int k = n % 100;
-        if (i == 0 && k < 28)
-            k += 100;
-        else if (i == 1 && k == 86)
-            k = 186;
-        else if (i == 2 && k <= 20)
-            k += 100;
-        if (keyCode == k && shift == (n % 1000) / 100) {
-            v.passes = true;
-            return v;
-        }
-    }
-
-    // The shortcut of a menu item the step names always advances one step, whatever its jump.
+    return v;
+}
+
+// The shortcut of a menu item the step names always advances one step, whatever its jump.
+bool menuShortcutMatches(const StepRecord& rec, const Shortcut& pressed)
+{
     for (const QString& place : rec.TargetCode) {
         const std::optional<TargetRef> t = targetRef(place);
         if (!t || t->kind != u'H')
             continue;
-        if (const std::optional<Shortcut> s = shortcutOf(t->itemKey); s && s->keyCode == keyCode && s->shift == shift) {
-            v.passes = true;
-            return v;
-        }
+        if (const std::optional<Shortcut> s = shortcutOf(t->itemKey); s && samePress(*s, pressed))
+            return true;
     }
+    return false;
+}
+
+} // namespace
+
+KeyVerdict keyClick(const StepRecord& rec, int keyCode, int shift)
+{
+    const Shortcut pressed{keyCode, shift};
+    const int stepCode = rec.expectedCode();
+    if (stepCodeMatches(stepCode, pressed))
+        return {true, stepCode};
+    KeyVerdict v = tryAltKeys(rec, stepCode, pressed);
+    // A menu shortcut passes the step but leaves the expected code as the alternative keys left it.
+    if (!v.passes)
+        v.passes = menuShortcutMatches(rec, pressed);
     return v;
 }
 
